The TipFeed tests run delivery from a second thread only against take. The tool is always chosen while no line is on its way. In the workbench, however, lines may arrive on any thread while someone picks another tool, and a sample of the previous tool must not turn up under the new one. Please add a case in which the chosen tool changes repeatedly while frames keep coming. It should check that the samples taken after each choice belong to that tool, and that the latest frame still holds both tools.

The comment at the top of the file sets out what is covered: choosing another tool drops what waits, and the last test delivers from a second thread while the main one takes. Only delivery and take therefore run at the same time. The promise about choosing is stated next to it, but nothing checks it while lines are arriving, and that is where it is hardest to keep.

This matters because of how TipFeed is built. Its header declares one m_mutex for the decoder, the tool number, the waiting samples and the latest frame, and says that set_ascii_data may come on any thread. Choosing has to change the tool number and forget the waiting samples as one step with respect to a line being read. If somebody later moved one of the two outside the lock, a frame that is being read could leave a sample of the old tool behind, and a test that chooses only between deliveries would still pass.

The twoTools line already lets me tell the tools apart. Its first tool has quality 1.0 and the position 1 2 3. Its second has quality -1.0, which the parser's records define as not tracked. A sample of tool 1 should therefore have isSeen true and a third coordinate of 3.0, and a sample of tool 2 should have isSeen false. I need no new line format and no access to the feed's private state.

The main thread should alternate between the two tools and, after each choice, take until at least one sample arrives. Taking once straight after choose would mostly find an empty batch, because choosing has just dropped what waited, and the check would then pass without having looked at anything. For the same reason, the writer should not stop after a fixed number of frames: on a fast machine it might finish before most of the choices are made. It delivers until an atomic flag tells it that the main thread is done, so each of the 200 choices is checked against at least one real sample.

Take the frame "ts 7" followed by twoTools. The present loop in the writer thread delivers such a frame, but the surrounding checks look only at the number of samples and their order, so a sample of the wrong tool with the right time would go unnoticed. In the new case, choice 0 picks tool 2 and expects isSeen to be false for this frame. Choice 1 picks tool 1 and expects isSeen to be true with position[2] equal to 3.0. If a sample of tool 2 survived the switch to tool 1, its isSeen would be false, and isOfChosenTool would become false and stay so.

I also want to check the latest frame in each of these batches. A sample exists only once a frame has been completed, so latest should be set by then, and it should hold two bodies whichever tool is chosen. I leave the time stamps out of the new case. Choosing drops samples, so gaps between the times are legitimate, and a choice can fall between the "ts" line and the tool line of one frame. What the feed should do with the time stamp then is not something this case has to decide. The existing threaded test keeps its exact check of the order.

Both threaded tests need the same numbered frame, so building it belongs in a small helper beside twoTools. The existing writer loop can call it with the same "ts" text and the same tool line, which leaves its input as it is. The comment at the top also has to speak of two threaded tests instead of one.

The checks must wait until the writer has been joined. A failing QVERIFY returns from the function, and destroying a joinable std::thread ends the whole program, so I collect the results in booleans and verify them after line.join(). One cost remains: if the feed stopped giving samples altogether, the inner loop would keep waiting until Qt Test's own time limit ended the run. I accept that, because it still shows up as a failure, and a yield in the loop gives the writer room to get hold of the lock.

@@ -2,9 +2,9 @@
  * Tests TipFeed, which turns lines handed to a RequesterRegistry into tip samples of one chosen
  * tool. Each test feeds lines through deliver, then calls take to move the waiting samples and the
  * latest frame into a Batch. Samples wait only while the feed is subscribed. Choosing another tool
- * or unsubscribing drops what waits, and notifyStopped clears the latest frame. The last test
- * delivers from a second thread while the main one takes, so delivery and take run at the same
- * time.
+ * or unsubscribing drops what waits, and notifyStopped clears the latest frame. The last two tests
+ * deliver from a second thread while the main one takes, so delivery and take run at the same
+ * time; in the second of them the main thread also keeps choosing another tool.
  */
 #include "workbench/controller/data/requesterregistry.h"
 #include "workbench/window/plot/tipfeed.h"
@@ -32,6 +32,12 @@
 // coordinate, and the second not.
 constexpr const char* twoTools = "6dmt2 2 2 [0 1.0 0 1][1 2 3][1 0 0 0 1 0 0 0 1][][0 0 0 0 0 0]"
                                  " [1 -1.0 0 1][4 5 6][1 0 0 0 1 0 0 0 1][][0 0 0 0 0 0]";
+
+// Delivers one frame with both tools; its time stamp in seconds is `number`.
+void deliverFrame(RequesterRegistry& registry, int number) {
+    const std::string time = "ts " + std::to_string(number);
+    deliver(registry, {time.c_str(), twoTools});
+}
 
 } // namespace
 
@@ -136,8 +142,7 @@
         std::atomic<bool> isOver{false};
         std::thread line([&] {
             for (int i = 1; i <= frames; ++i) {
-                const std::string time = "ts " + std::to_string(i);
-                deliver(m_registry, {time.c_str(), twoTools});
+                deliverFrame(m_registry, i);
             }
             isOver = true;
         });
@@ -162,6 +167,41 @@
         QCOMPARE(taken, std::size_t(frames));
         QVERIFY(isInOrder);
     }
+
+    void aToolIsChosenWhileSamplesCome() {
+        constexpr int choices = 200;
+        TipFeed feed(m_registry);
+        feed.setSubscribed(true);
+        std::atomic<bool> isEnough{false};
+        std::thread line([&] {
+            for (int i = 1; !isEnough; ++i) {
+                deliverFrame(m_registry, i);
+            }
+        });
+        bool isOfChosenTool = true;
+        bool isFrameWhole = true;
+        TipFeed::Batch batch;
+        for (int choice = 0; choice < choices; ++choice) {
+            const int tool = choice % 2 == 0 ? 2 : 1;
+            feed.choose(tool);
+            // Choosing drops what waits, so wait for a sample that came after it.
+            do {
+                std::this_thread::yield();
+                feed.take(batch);
+            } while (batch.samples.empty());
+            for (const workbench::TipSample& sample : batch.samples) {
+                // Only tool 1 is seen in twoTools, so isSeen tells whose sample it is.
+                const bool isOfFirst = sample.isSeen && sample.position[2] == 3.0;
+                isOfChosenTool = isOfChosenTool && (tool == 1 ? isOfFirst : !sample.isSeen);
+            }
+            isFrameWhole = isFrameWhole && batch.latest && batch.latest->bodies.size() == 2;
+        }
+        // The writer ends before anything is verified: a failing check leaves the function.
+        isEnough = true;
+        line.join();
+        QVERIFY(isOfChosenTool);
+        QVERIFY(isFrameWhole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTipFeed)
